Pausing with the right button during the insect wave uses up the wave: its counter keeps running, so a player who pauses for a minute comes back to a wave that is over. Players should be able to choose that paused time does not count. Setting the environment variable INSECT_WAVE_PAUSE to hold should make the wave resume with the time it had left when the pause began, however long the pause lasts. Without that setting, or with any other value, a pause should cost wave time exactly as it does today.

The wave's length is measured by insect_timer. It is set to 0 before the wave, and the loop runs while wave_running is nonzero and insect_timer->value is below insect_wave_ticks, which is 22500, or 45 seconds at about 500 ticks a second. The pause is taken inside that loop through pause_if_right_button, and nothing afterwards corrects the counter. The comment above the loop says so openly: paused time is taken from the wave.

This makes the pause a poor one here. Suppose a player pauses when insect_timer->value is 5000 and comes back after 30000 ticks, roughly a minute. The counter then reads 35000, so the frame in progress finishes and the loop ends, although 17500 ticks of the wave were still to be played. The outcome is also uneven for very long pauses, because the counter is 16 bits wide and wraps at 65536. A pause of 70000 ticks from the same point leaves it at 9464, so the wave goes on with only 4464 ticks lost.

I do not want to change this for everyone. The comment presents the behaviour as deliberate, and existing tests may well depend on it. The choice therefore has to be opt-in, and it has to be made without altering insect_wave's signature, since the game loop, the benchmark and the tests all call it with no arguments. An environment variable meets both needs. An entry on the options screen would be friendlier, but it would need shared state declared elsewhere, which is more than this small choice deserves.

INSECT_WAVE_PAUSE is compared with the exact text hold. Unset, empty or any other text means the present behaviour, so a misspelt value falls back to the default rather than doing something new. I read the variable once at the start of each wave, before insect_timer is cleared. That keeps the lookup out of the frame loop, and a later wave or a test can still see a different setting without any cached state to reset.

For the holding itself, I note insect_timer->value before pause_if_right_button and put that value back afterwards. The alternative is to add up the paused ticks and subtract them in the loop condition, but then the wrap at 65536 would have to be handled there as well. Putting the counter back leaves the loop condition alone and works for a pause of any length. In the first example, insect_timer->value returns from 35000 to 5000 and the remaining 17500 ticks are still played. In the second, it returns from 9464 to 5000.

Putting the value back on every frame would be slightly wrong, however. pause_if_right_button is called whether or not the button is down, and a timer tick can arrive during an ordinary call. Discarding such ticks would quietly stretch an unpaused wave. So I restore the counter only when at least insect_frame_ticks, that is 4 ticks or about 8 milliseconds, have passed. If the counter goes from 5000 to 5001 during the call, the difference is 1 and 5001 stands. Nobody can press and release a button that quickly on purpose, so a real pause is always above the threshold.

The difference is cast back to uint16_t, so it wraps together with the counter. A pause of 65537 ticks looks like a difference of 1 and is not restored, but the counter is then itself only 1 tick past where it stood. The most that any pause can cost in this mode is therefore 3 ticks, which is less than one frame.

insect_frame_timer needs no such treatment. It is cleared just before the pause and only paces a single frame, so its reading after a pause does not shorten the wave. The creatures that own counters, such as spiders and beetles, probably keep counting through a pause as they do now. I leave that alone, because the setting concerns the length of the wave and not when a creature is due. The comment above the loop does have to change, since its statement would no longer hold in every case, and the opening comment should mention the variable so that it can be found.

A test should pin down three things. With the variable unset, a long pause still uses up the wave. With it set to hold, insect_timer->value after a pause is what it was before, including after a pause long enough to wrap the counter. With it set to hold and no pause, the wave still ends once insect_timer->value reaches 22500. Such a test must clear the variable when it finishes, because the setting belongs to the whole process and would otherwise reach later tests that expect the default.

@@ -1,9 +1,14 @@
 // The insect wave: the frame loop without the chain, timed by its own counter and paced
 // at four ticks a frame instead of by the display, with bees and mosquitos always free
 // to start and dragonflies held back.
+//
+// INSECT_WAVE_PAUSE=hold in the environment keeps paused time out of the wave, which then
+// goes on with the time it had left. Otherwise a pause uses the wave up.
 #include "game/insect_wave.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/creatures/bee.h"
 #include "game/creatures/beetle.h"
@@ -46,12 +51,36 @@
     player_step();
 }
 
+constexpr const char* wave_pause_variable = "INSECT_WAVE_PAUSE";
+constexpr const char* wave_pause_hold = "hold";
+
+// Only the exact text "hold" asks for it: unset, empty or any other text leaves paused
+// time to be taken from the wave.
+bool pause_holds_wave() {
+    const char* setting = std::getenv(wave_pause_variable);
+    return setting != nullptr && std::strcmp(setting, wave_pause_hold) == 0;
+}
+
+// The right button's pause, with insect_timer put back afterwards to where it stood.
+void pause_holding_wave() {
+    const uint16_t before = insect_timer->value;
+    pause_if_right_button();
+    // The difference wraps at 65536 as the counter does, so a pause of any length costs
+    // the wave less than a frame's ticks.
+    const uint16_t passed = static_cast<uint16_t>(insect_timer->value - before);
+    // Fewer than a frame's ticks is no pause but a tick that fell during the call. It
+    // counts, or a wave without a pause would run long.
+    if (passed >= insect_frame_ticks) insect_timer->value = before;
+}
+
 } // namespace
 
 void insect_wave() {
     // A failure here ends the program through new_counter, which unhooks the timer first.
     if (insect_timer == nullptr) insect_timer = new_counter();
     if (insect_frame_timer == nullptr) insect_frame_timer = new_counter();
+    // Read once a wave, so that the frames do not search the environment.
+    const bool hold_on_pause = pause_holds_wave();
     insect_timer->value = 0;
 
     bee_release = 1;
@@ -59,10 +88,14 @@
     dragonfly_release = 0;
     insect_wave_done = 1;
 
-    // A pause does not stop insect_timer: paused time is taken from the wave.
+    // A pause does not stop insect_timer: paused time is taken from the wave, unless
+    // hold_on_pause has the counter put back after it.
     while (wave_running != 0 && insect_timer->value < insect_wave_ticks) {
         insect_frame_timer->value = 0;
-        pause_if_right_button();
+        if (hold_on_pause)
+            pause_holding_wave();
+        else
+            pause_if_right_button();
         if (field_up_requests != 0) {
             wait_retrace();
             scroll_field_up();
